When an enumeration feature is set from text that matches none of its entries, the exception only repeats the rejected name. The caller still has to open the camera description to find the right spelling. The message should also give the names the feature does have, in description order, including entries that are currently unavailable. The exception kind stays the same, and so does the text for an enumeration without entries.

`FromString` resolves its text with `GetEntryByName` and throws an `InvalidArgumentException` when the result is null. The message holds the feature name and the rejected text, nothing more. A rejected name is usually a near miss, such as wrong case or an entry that another camera model has, and the message doesn't help with either. The node already holds the answer in `m_entries`, so the text can carry it at little cost.

The obvious source for the names is `GetSymbolics`, but I don't want it here, for two reasons. It returns just the entries that are available now, so a correct name could be missing from the list merely because of the current device state. It also has to evaluate each entry's access mode, and `GetAccessMode` is documented to throw `GenericException` when a condition cannot be read. Such a failure would replace the `InvalidArgumentException` that the caller should get. Adding each entry's integer value to the list has a similar problem, because `GetValue` may need a read that fails. I therefore build the list from `GetSymbolic` alone, which probably just returns the entry's name from the description; that is worth confirming.

The list building goes into a small function in an anonymous namespace, `QuotedNames`, which takes the entry vector. No header has to change for that, and `FromString` stays short. `FromString` already holds the node map's lock at that point, so the function needs no lock of its own. Each name is quoted in the same way as the rejected text, which makes the list easy to tell from the sentence around it.

Take a feature `PixelFormat` with the entries `Mono8`, `Mono12` and `BayerRG8`, and the input `mono8`. The comparison of names is case-sensitive, so no entry is found. Today the description is "Feature 'PixelFormat' has no entry 'mono8'". With the change it is "Feature 'PixelFormat' has no entry 'mono8'; its entries are 'Mono8', 'Mono12', 'BayerRG8'". The old text remains as the beginning of the new one, so code that searches for that part still finds it, while a comparison with the full text would notice the difference. An enumeration without any entries yields an empty list, and "its entries are" followed by nothing would read badly, so that case keeps today's text. The input `Mono8` finds its entry and goes on to `SetIntValue` as before.

Someone may pick a listed name whose entry is unavailable. That is acceptable, because `SetIntValue` then refuses it with an `AccessException` that names the entry, which is more precise than leaving the name out. A test should pin down the exception kind, the complete text with the names in description order, the presence of an unavailable entry in the list, and the shorter text for an enumeration without entries. A long enumeration gives a long message, and I accept that, since a shortened list could omit the very name the caller needs.

@@ -13,6 +13,24 @@
 namespace Internal {
 
 using GenICam_3_0::gcstring;
+
+namespace {
+
+// The names of all entries, quoted and in description order, for the text of an exception. Access
+// modes and values are not read here: such a read can fail, and its exception would then replace
+// the one being composed.
+gcstring QuotedNames(const std::vector<std::unique_ptr<CEnumEntryNode>> &entries)
+{
+    gcstring names;
+    for (const auto &entry : entries) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + entry->GetSymbolic() + "'";
+    }
+    return names;
+}
+
+} // namespace
 
 CEnumerationNode::CEnumerationNode(const CNodeMap &map, ArvGcFeatureNode *node) : CValueNode<IEnumeration>(map, node)
 {
@@ -117,8 +135,15 @@
 {
     AutoLock lock(Lock());
     IEnumEntry *entry = GetEntryByName(ValueStr);
-    if (!entry)
-        GENAPI_THROW(InvalidArgumentException, "Feature '%s' has no entry '%s'", Name(), ValueStr.c_str());
+    if (!entry) {
+        // Unavailable entries are named as well: they are valid names, and SetIntValue tells the
+        // caller when one of them cannot be selected now.
+        const gcstring names = QuotedNames(m_entries);
+        if (names.empty())
+            GENAPI_THROW(InvalidArgumentException, "Feature '%s' has no entry '%s'", Name(), ValueStr.c_str());
+        GENAPI_THROW(InvalidArgumentException, "Feature '%s' has no entry '%s'; its entries are %s", Name(),
+                     ValueStr.c_str(), names.c_str());
+    }
     SetIntValue(entry->GetValue(), Verify);
 }
 
